The rich label tests check the red, green and blue of a run but not its opacity, so a `#RRGGBBAA` colour whose last two digits are ignored would go unnoticed. Every parser case also starts from the same white, size 20, upright base, so nothing shows that text outside the tags keeps some other style. Please cover opacity, parser cases that start from a different colour, size or weight, and labels whose runs must follow a change of font size, bold or opacity while the text stays the same. The existing cases should keep their present expectations.

The table-driven test hands every markup string to `RichLabel::parse` together with one hard-coded `TextRun`: default colour, size 20, neither bold nor italic. It then compares each returned run with an `Expected`, whose defaults repeat that same style. This keeps the cases short, but it leaves two parts of the parser's contract untested. One is the alpha channel, which the comparison never reads. The other is the base style itself, which never varies.

The opacity gap is easy to see with `<color=#FF000080>x</color>`. The header documents `#RRGGBBAA`, so the run should be red with an alpha of 0x80 / 255, about 0.502. The present checks look at `color.r`, `color.g` and `color.b`, so they would accept 1, 0, 0 with any alpha, including a fully opaque 1. Once `Expected` carries an alpha of 0.5 for this case and the loop compares it with the same 0.01 tolerance, 0.502 passes and 1 fails. The tolerance also absorbs the fact that 0x80 is not exactly one half.

The base style gap is subtler. `TextRun` has its own defaults of a white colour and neither bold nor italic, and the fixed base differs from them only in its size of 20. A parser that dropped the base's colour or weight and started from those defaults would therefore give the same answer for any case run against the fixed base. The header says that parsing starts in the style of `base`, and only a base that differs from the defaults can pin that down. For instance, `<color=blue>a</color>b` on a red, bold, size 30 base must give a blue bold "a" and a red bold "b", both at size 30.

I want each case to carry its own base, with the current style as the default. The alternative is a second table or a second loop for unusual bases, but that would repeat the whole comparison and invite the two copies to drift apart. With a defaulted `base` as the last member of `Case`, the existing entries stay exactly as they are, and a case mentions a base only when the base is the point of the case. The parser call then takes `c.base`, and the remark about relative sizes moves to the member it describes.

The alpha in `Expected` raises a similar question of order. Next to `r`, `g` and `b` it would read more naturally, but the cases use positional initialisation, so a value such as 20 that now means a size would silently become an alpha. Putting `a` after `italic` avoids this. The cost is that an opacity case has to write out the size and both flags first, which is acceptable for the few cases that need it. With a default of 1, the cases that do not mention alpha now also assert that their runs are opaque, which matches the opaque base they start from.

For the parser cases I stay with behaviour that the header states or that follows directly from it. `a<color=#FFFFFF80>b</color>` differs from the white base only in alpha, so it must give two runs, because `same_style` compares alpha as well. `<size=150%>a</size>b` on a size 30 base gives 45 and then 30, which shows that the percentage is taken from the base and not from a constant. Empty markup on a bold base still yields no runs. I leave out whether a named colour keeps a translucent base's alpha, because the header does not settle that and a test should not decide it by accident.

The parser cases alone do not show that a label passes its own style on. `Label` keeps a cache key made of the text, size, colour, bold and the rich flag, and its comment says that the runs are rebuilt only when one of these changes. If the size were missing from that comparison, assigning `font_size` would leave stale runs. So I also want a label test that holds the text fixed at `<size=50%>a</size>b` and changes one style field at a time.

With `font_size` at 30, that label should give sizes 15 and 30. After `font_size` becomes 40, the same text should give 20 and 40, so both the relative and the inherited size must be recomputed. Setting `bold` should then make both runs bold, and setting `color.a` to 0.5 should reach both of them. I assert the run count again after the size and bold changes before indexing, so that a wrong split fails cleanly instead of reading past the end of the vector.

Some comments have to change along with this. The opening description speaks of a fixed base style and of a single test that changes a label, and neither remains true. The comment above `Expected` says that its defaults equal the base handed to the parser, which now holds only for cases that keep the default base, so it has to say that a case with another base spells out that style too. No production code needs to change, since these checks rest on behaviour that the label headers already describe.

@@ -1,7 +1,7 @@
 /*
  * Checks how a label's markup is cut into runs of text that share one style. The first test feeds
- * strings to the parser with a fixed base style and compares each run; the second changes a
- * label's fields and reads its runs again after each change.
+ * strings to the parser, each with its base style, and compares each run; the others change a
+ * label's fields and read its runs again after the changes.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +11,15 @@
 
 namespace {
 
-// The defaults equal the base style handed to the parser, so a case spells out only what its
-// markup changes.
+// The defaults equal the default base style of a Case, so a case that keeps that base spells out
+// only what its markup changes. A case with another base spells out that base's style as well.
 struct Expected {
     std::string text;
     float r = 1, g = 1, b = 1;
     float size = 20;
     bool bold = false;
     bool italic = false;
+    float a = 1;  // opacity; last, so that only the cases about it have to give it
 };
 
 // Adjacent text of equal style must come back as one run, so "a<b></b>b" expects a single "ab",
@@ -26,6 +27,9 @@
 struct Case {
     const char* markup;
     std::vector<Expected> runs;
+    // The style the markup starts from. Relative sizes are measured against its size: 50% of the
+    // default 20 gives 10.
+    TextRun base{{}, Color{}, 20.0f, false, false};
 };
 
 }  // namespace
@@ -49,11 +53,24 @@
         {"<b>unclosed", {{"unclosed", 1, 1, 1, 20, true}}},
         {"a<b></b>b", {{"ab"}}},
         {"", {}},
+        // #RRGGBBAA also sets the opacity (80 is about a half), which alone is enough to split a run.
+        {"<color=#FF000080>x</color>y", {{"x", 1, 0, 0, 20, false, false, 0.5f}, {"y"}}},
+        {"a<color=#FFFFFF80>b</color>", {{"a"}, {"b", 1, 1, 1, 20, false, false, 0.5f}}},
+        // Other base styles: text outside the tags keeps the whole base, and a tag changes only its
+        // own part of it.
+        {"plain", {{"plain", 0, 1, 0, 30, true, true, 0.5f}}, {{}, Color{0, 1, 0, 0.5f}, 30.0f, true, true}},
+        {"<i>a</i>b",
+         {{"a", 1, 0, 0, 20, true, true}, {"b", 1, 0, 0, 20, true}},
+         {{}, Color{1, 0, 0, 1}, 20.0f, true, false}},
+        {"<size=150%>a</size>b", {{"a", 1, 1, 1, 45}, {"b", 1, 1, 1, 30}}, {{}, Color{}, 30.0f, false, false}},
+        {"<color=blue>a</color>b",
+         {{"a", 0, 0, 1, 30, true}, {"b", 1, 0, 0, 30, true}},
+         {{}, Color{1, 0, 0, 1}, 30.0f, true, false}},
+        {"", {}, {{}, Color{}, 30.0f, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
-        // The base size of 20 is what relative sizes are measured against: 50% gives 10.
-        const std::vector<TextRun> runs = RichLabel::parse(c.markup, TextRun{{}, Color{}, 20.0f, false, false});
+        const std::vector<TextRun> runs = RichLabel::parse(c.markup, c.base);
         // A wrong count ends the test here, before the loop could index past the expected runs.
         ASSERT_EQ(runs.size(), c.runs.size());
         for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -61,6 +78,7 @@
             EXPECT_NEAR(runs[i].color.r, c.runs[i].r, 0.01f);
             EXPECT_NEAR(runs[i].color.g, c.runs[i].g, 0.01f);
             EXPECT_NEAR(runs[i].color.b, c.runs[i].b, 0.01f);
+            EXPECT_NEAR(runs[i].color.a, c.runs[i].a, 0.01f);
             EXPECT_FLOAT_EQ(runs[i].size, c.runs[i].size);
             EXPECT_EQ(runs[i].bold, c.runs[i].bold);
             EXPECT_EQ(runs[i].italic, c.runs[i].italic);
@@ -88,3 +106,26 @@
     label.rich_text = true;
     EXPECT_EQ(label.runs()[0].text, "x");
 }
+
+// The text is set once and stays; only the label's own style changes, and both the tagged and the
+// untagged run have to follow it.
+TEST(RichLabelRuns, start_from_the_style_of_the_label) {
+    RichLabel label;
+    label.font_size = 30.0f;
+    label.text = "<size=50%>a</size>b";
+    ASSERT_EQ(label.runs().size(), 2u);
+    EXPECT_FLOAT_EQ(label.runs()[0].size, 15.0f);
+    EXPECT_FLOAT_EQ(label.runs()[1].size, 30.0f);
+    label.font_size = 40.0f;
+    ASSERT_EQ(label.runs().size(), 2u);
+    EXPECT_FLOAT_EQ(label.runs()[0].size, 20.0f);
+    EXPECT_FLOAT_EQ(label.runs()[1].size, 40.0f);
+    EXPECT_FALSE(label.runs()[1].bold);
+    label.bold = true;
+    ASSERT_EQ(label.runs().size(), 2u);
+    EXPECT_TRUE(label.runs()[0].bold);
+    EXPECT_TRUE(label.runs()[1].bold);
+    label.color.a = 0.5f;
+    EXPECT_FLOAT_EQ(label.runs()[0].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(label.runs()[1].color.a, 0.5f);
+}
